The D and A loop benchmarks on the analyzer port call the capture loops without the block stamper that both loops require, so this benchmark file no longer matches the loops it measures and cannot build. Bring both benchmarks up to the loops' present form, stamping blocks with the program's own capture clock. Setting up that clock should stay out of the measured time, so that the figures describe a real capture.

BM_ManualAnalyzerD passes six arguments to detail::sampleRing and BM_AutoAnalyzer passes three to detail::fillCapture. Both templates end their parameter list with a BlockStamper&, which has no default, so neither call can be instantiated. The argument lists here are an outdated way of calling the loops: they leave out the stamp of the capture clock that each loop makes before a block's first sample.

The stamp is part of what a capture costs, so the benchmarks need a real BlockStamper on systemCaptureClock(), the clock that the program's Platform uses by default. A fake clock that returns a constant would also satisfy the compiler, but it would hide the cost of reading the time, which can matter on a machine where the kernel does not keep time with the processor's counter. Giving the loops a default stamper is no option either, because that would change the loops for the sake of a benchmark.

Where the stamper is created matters more than how. The lambdas run inside the timed part, so a BlockStamper declared beside captureIndex would have its whole stamp array zeroed in every measured run, and the first call of systemCaptureClock() would probably measure the counter's rate there too. I therefore put the setup in a small template, loopRuns, which obtains the clock, calls beginSpan() once so that the clock checks how the kernel keeps time, creates the stamper, and only then enters analyzerRuns. The stamps are never read afterwards, so the stamper's address goes through benchmark::DoNotOptimize to keep the compiler from dropping the stores. BM_PortSampleAnalyzer goes on using analyzerRuns directly, since single samples have no blocks. The countdown gets the name keySeen, after the parameter it fills, which also keeps the longer sampleRing call on one line.

With kStampStride at 128, an A run of 12,800 samples reads the clock 100 times. A D run takes kManualRunSamples, twice that length, so it goes round the ring twice and reads the clock 200 times, with the second lap overwriting the stamps of the first. Under the present lines neither run exists, because the calls do not compile. The number of samples per run stays the same, and the countdown still ends D on its last sample, so the device's deliveries and the samples taken still match.

The comment at the top lists what the figures contain, so it has to mention the clock reading of the two loops. I include the headers of BlockStamper and the capture clock directly instead of relying on the loop headers to bring them in. It still has to be checked that the benchmark target links the source that defines systemCaptureClock(), which it probably does through the library that provides AnalyzerPort. No unit test fits here; building the benchmarks and running both loops to completion is the useful check.

@@ -3,18 +3,21 @@
 // BM_PortSampleSimulated), and the D and A loops on it (beside
 // BM_ManualSimulated/D and BM_AutoSimulated). The device's deliveries are
 // made with the timer paused, so the figures are the logic thread's side
-// alone: the compare with what was delivered, the load, the overwrite check.
+// alone: the compare with what was delivered, the load, the overwrite check,
+// and in the D and A loops the capture clock's reading once per block.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 
+#include "acquisition/capture_timer.h"
 #include "acquisition/detail/auto_sampling_loop.h"
 #include "acquisition/detail/manual_sampling_loop.h"
 #include "acquisition/port_sampler.h"
 #include "platform/errors.h"
 #include "platform/port/analyzer_port.h"
+#include "platform/timing/capture_clock.h"
 #include "shell/buffer_record.h"
 
 namespace korvalen {
@@ -84,22 +87,36 @@
 }
 BENCHMARK(BM_PortSampleAnalyzer);
 
+// Runs a capture loop, `loop(sampler, samples, stamper)`, as analyzerRuns
+// does. The stamper reads the clock that times the program's captures; clock
+// and stamper are set up here, before the first timed run.
+template <class Loop>
+void loopRuns(benchmark::State& state, std::uint64_t samplesPerRun, Loop loop) {
+    CaptureClock& clock = systemCaptureClock();
+    static_cast<void>(clock.beginSpan());  // looks at how the kernel keeps time
+    BlockStamper stamper(clock);
+    benchmark::DoNotOptimize(&stamper);  // nobody reads the stamps, yet they are to be stored
+    analyzerRuns(state, samplesPerRun,
+                 [&](Sampler& sampler, SampleBuffer& samples) { loop(sampler, samples, stamper); });
+}
+
 // D: the manual loop with its key poll stood in for by a countdown.
 void BM_ManualAnalyzerD(benchmark::State& state) {
-    analyzerRuns(state, kManualRunSamples, [](Sampler& sampler, SampleBuffer& samples) {
+    loopRuns(state, kManualRunSamples, [](Sampler& sampler, SampleBuffer& samples, BlockStamper& stamper) {
         float captureIndex = 0;
         float stopIndex = 0;
         std::uint64_t remaining = kManualRunSamples;
+        const auto keySeen = [&] { return --remaining == 0; };
         detail::PlainPass pass;
-        detail::sampleRing(sampler, samples, captureIndex, stopIndex, pass, [&] { return --remaining == 0; });
+        detail::sampleRing(sampler, samples, captureIndex, stopIndex, pass, keySeen, stamper);
     });
 }
 BENCHMARK(BM_ManualAnalyzerD);
 
 void BM_AutoAnalyzer(benchmark::State& state) {
-    analyzerRuns(state, kCaptureLength, [](Sampler& sampler, SampleBuffer& samples) {
+    loopRuns(state, kCaptureLength, [](Sampler& sampler, SampleBuffer& samples, BlockStamper& stamper) {
         float captureIndex = 0;
-        detail::fillCapture(sampler, samples, captureIndex);
+        detail::fillCapture(sampler, samples, captureIndex, stamper);
     });
 }
 BENCHMARK(BM_AutoAnalyzer);
